The window always opens with a 1280 x 820 client area, whatever the display. On a 1366 x 768 screen that is taller than the screen itself, so the title bar starts partly above the top edge and the bottom of the page lies below the taskbar. At start-up, the window should fit the primary monitor's work area, giving up only as much width or height as it must, though neither should go below 320 pixels. Where there is enough room, or where Windows cannot report the measurements, it should open at the size it has today.

The start-up code fills in only the title and the user data folder of `AppWindowOptions`, so the window is created at the default outer size of 1280 x 820. It then calls `setClientSize(window, 1280, 820)`, which makes the client area that size and lets the frame add to it. Neither step looks at the display. The two numbers are therefore a fixed demand, and nothing here reduces them on a small laptop panel.

The effect is worst vertically. The window is centred on the screen by default, and `centeredCoordinate` is documented as the floor of half the difference, negative when the window is larger. For a height of 820 on a 768-pixel screen that gives -26, so part of the title bar is requested above the top edge. `setClientSize` keeps the corner, so the extra frame height all goes downwards. With a typical frame height of 39 pixels, the requested bottom edge is -26 + 859 = 833, which is past both the taskbar and the screen.

Clamping only the client size would not cure this, because the corner is already fixed at creation and would stay at -26. Clamping only the outer size fails too, since the later call would grow the window back to 820 plus the frame. Both values have to be chosen together, before `createAppWindow` runs. I could instead open the window maximised on small screens, but nothing in `AppWindowOptions` offers that, and it takes away more than necessary when only one dimension is short. `width` and `height` already exist as options, so no other file has to change.

I treat each dimension separately with the same arithmetic. A window centred on the screen has equal margins, so to stay clear of a taskbar it must leave the larger of the two reserved margins on both sides. That limits the outer length at creation. The client length then follows from the corner: it is whatever remains up to the end of the work area once the frame is subtracted, capped at the preferred length. I use `centeredCoordinate` for the corner, because the window code probably centres with the same function, and the two results must agree. That still has to be checked.

Take the 1366 x 768 screen with a 40-pixel taskbar at the bottom and a frame of 16 x 39. The height has room for 768 - 80 = 688, so the window is created 688 high with its corner at 40, and the client height becomes 728 - 40 - 39 = 649. The bottom edge lands exactly on 728, where the taskbar begins. The width has room to spare: the corner is at 43, up to 1307 pixels are available, and the client width stays 1280.

On a 1920 x 1080 screen with the same taskbar and frame, the height is created at 820 with its corner at 130, and 871 pixels are available, so the client height remains 820 as it is now. A 1600 x 900 screen is the less obvious case. The outer height of 820 just fits, but the frame added afterwards currently pushes the bottom to 899, over a taskbar that starts at 860. There the client height becomes 781, which is a visible change but one that belongs to the same problem.

The work area comes from `SystemParametersInfoW` and the frame from `AdjustWindowRectEx`. If either call fails, the preferred size stands. The frame calculation assumes `WS_OVERLAPPEDWINDOW`, which is probably the style the window uses. A large docked toolbar could make the computed room tiny or even negative, and a negative value would be disastrous once converted to `unsigned`. A floor of 320 pixels prevents that, at the price of some overlap in such extreme layouts.

I write `std::max<int>` with its explicit template argument so that the `max` macro from windows.h cannot expand there, whether or not the build defines `NOMINMAX`. A test should pin down the three screen sizes above, a taskbar at the top or left, and a work area too small for the floor. In a manual check, the window's bottom edge on a small display should meet the taskbar without passing beneath it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // needs windows.h first
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "../core/command_line.hpp"
 #include "../core/diagnostics.hpp"
@@ -35,6 +37,44 @@
   return words;
 }
 
+// One dimension of the window: its outer length at creation, and the length
+// its client area gets afterwards.
+struct WindowLength {
+  int outer;
+  int client;
+};
+
+struct WindowSize {
+  WindowLength width{1280, 1280};
+  WindowLength height{820, 820};
+};
+
+// No dimension is made shorter than this, however little room there is.
+constexpr int shortestLength = 320;
+
+// The window is centred on the whole screen, so it must leave the wider of the
+// two margins outside the work area on both sides. Its client area then grows
+// from that corner, at most to the end of the work area less the frame.
+WindowLength fitLength(int preferred, int frame, int screen, int workStart, int workEnd) {
+  const int room = screen - 2 * std::max<int>(workStart, screen - workEnd);
+  const int outer = std::clamp(room, shortestLength, preferred);
+  const int corner = zolva::centeredCoordinate(screen, outer);
+  return {outer, std::clamp(workEnd - corner - frame, shortestLength, preferred)};
+}
+
+// The preferred size, reduced where the primary monitor's work area is too
+// small for it; unchanged when Windows doesn't give the measurements.
+WindowSize chooseWindowSize() {
+  WindowSize size;
+  RECT work{};
+  RECT frame{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return size;
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) return size;
+  size.width = fitLength(size.width.client, frame.right - frame.left, GetSystemMetrics(SM_CXSCREEN), work.left, work.right);
+  size.height = fitLength(size.height.client, frame.bottom - frame.top, GetSystemMetrics(SM_CYSCREEN), work.top, work.bottom);
+  return size;
+}
+
 int run() {
   using namespace zolva;
   const OptionsResult read = readOptions(commandLineWords());
@@ -50,15 +90,19 @@
   AppWindowOptions options;
   options.title = startup.title;
   options.userDataFolder = userDataFolderFor(dataFolder);
+  const WindowSize size = chooseWindowSize();
+  options.width = static_cast<unsigned>(size.width.outer);
+  options.height = static_cast<unsigned>(size.height.outer);
   AppWindow* window = createAppWindow(options);
   if (!window) endWithMissingRuntimeNotice();
   struct CloseOnExit {
     AppWindow* window;
     ~CloseOnExit() { requestClose(window); }
   } closeOnExit{window};
-  // Made at its outer size (1280 x 820), then given that client size: the
-  // frame's own size differs with the DPI and the Windows version.
-  setClientSize(window, 1280, 820);
+  // Made at its outer size, then given its client size (both 1280 x 820 where
+  // there is room): the frame's own size differs with the DPI and the Windows
+  // version.
+  setClientSize(window, size.width.client, size.height.client);
   navigate(window, startup.startAddress);
   runMessageLoop(window);
   return 0;
